The default error handler and the registry of construction types are destroyed while the process is still running static destructors. An object torn down later can then reach a dead handler or look up a type in a dead map. Both should stay usable until the process ends.

GetConstructionContext and GetDefaultErrorHandler each hold a function-local static object. That settles construction order, because the first caller builds the instance, but it does nothing for destruction. Static objects are destroyed in the reverse order in which their construction completed, so an instance first needed late in start-up goes away before static objects that were finished earlier. The header says that the default handler lives until process exit, and the present lines do not keep that promise during static destruction.

Take a file-scope object A whose constructor touches neither function, followed by a registration of the name "X" with a creator MakeX. At exit the registry is destroyed first. If A's destructor then asks for "X", the lookup runs on a map whose lifetime has ended, which is undefined behaviour. With the new lines the same lookup returns MakeX. The handler has the same problem: a static smart pointer that is filled later with a typed object can outlive the handler which that object points to, and a report from a derived destructor then calls a virtual function on a destroyed object. With the new lines that call reaches the throwing handler as usual.

I allocate each instance once and bind it to a static reference, so no destructor is registered for it. Touching both functions early from some static initialiser would only move the problem, because the order between files is still not fixed. Initialisation stays lazy and thread-safe, since the reference is itself a function-local static. The memory is not freed, but it is one small object plus one map, and the reference keeps both reachable, so leak checkers should stay quiet.

Signatures do not change, and repeated calls still return the same address, which matters because callers compare a record's handler with the default one. A test needs a child process: a static object constructed before the first use of either function, whose destructor looks up a registered name and catches an error from the default handler, with the outcome checked through the exit status.

@@ -76,9 +76,11 @@
 };
 
 // Made on first use, so that types registering from the static initialisers of other files
-// never meet an unconstructed registry.
+// never meet an unconstructed registry. Never destroyed, for the same reason at the other end: a
+// static object completed before the registry is torn down after it, and its destructor may still
+// look up a type. The static reference keeps the allocation reachable, so it is not a leak.
 ConstructionDynamicContext& GetConstructionContext() {
-    static ConstructionDynamicContext context;
+    static ConstructionDynamicContext& context = *new ConstructionDynamicContext;
     return context;
 }
 
@@ -93,8 +95,10 @@
 
 }  // namespace
 
+// Never destroyed, like the registry: objects keep a plain pointer to the handler, and one held by
+// a static owner may report a problem after the function-local statics of this file would be gone.
 ErrorHandler& GetDefaultErrorHandler() {
-    static ThrowingErrorHandler handler;
+    static ThrowingErrorHandler& handler = *new ThrowingErrorHandler;
     return handler;
 }
 
